The storage tests say too little about what a refused change leaves in the database file. A refused duplicate account goes unnoticed if it overwrites the existing one, because later updates hide it. A failed word list import is only checked through the store that ran it, with the missing list last. No test has a sysop's word turned down. We want tests that read the file back with a fresh store after such refusals and find the earlier data intact, and that show a failed import can be retried. Otherwise a store could report failure and still damage saved data.

The storage tests exist to show that what one store writes, a later store on the same path reads back. For accepted changes that principle is applied well. For refused changes it is applied only partly: a call returns false, the test confirms the false, and in some tests what the file holds afterwards is either not looked at or looked at in a way that cannot reveal the damage.

The clearest case is accountsAreKept. It adds alice with the hash "$argon2id$first" and no sysop flag, then checks that a second addAccount for alice, with "$argon2id$other" and the flag set, returns false. The next two calls set her hash to "$argon2id$second" and her flag to true. Those two updates overwrite exactly the two fields that a faulty addAccount would have changed, so the evidence is gone before anything reads it.

Suppose that addAccount replaced the row and still returned false. Under the present lines alice would briefly hold "$argon2id$other" with the flag set, the updates would then write "$argon2id$second" and true, and the final checks would pass. If the account is read back between the refusal and the updates, the comparison expects "$argon2id$first" and finds "$argon2id$other", so the test fails where it should.

I therefore close the first store right after the refusal, compare the stored account with the original values, and open a new store for the updates. A lookup on the same store object would also expose a replaced row, but it would not show what reached the disk. The split keeps the present checks and adds two reopenings between the refusal and the updates, which is cheap.

The same test changes the sysop flag of "nobody" and checks that the call returns false, but it does not try setAccountHash on an unknown name. SqliteStore declares both setters as returning bool, and both probably go through its private updateAccount, so an unknown name should get false from either. I add the hash call with "$argon2id$other" after alice's updates. If it wrongly touched alice's row, the existing final comparison with "$argon2id$second" would catch it. A last lookup on the reopened store confirms that "nobody" was not saved either.

importIsAllOrNothing has a different gap. It gives the import a readable list followed by a missing one, checks the false result and the path in the error, and then asks the same store for its words. An empty answer from that connection says what that connection sees. The class promises that a failed import is rolled back, and a second store opened on the file is the more direct witness for what was left there.

The order of the lists matters as well. With the missing list last, the risk is that words already inserted stay behind. With the missing list first, the risk is another one: an import that notes the failure, carries on with the readable list and returns false at the end. The present test never exercises the second order, so I turn the test into two data rows that differ only in whether the missing list comes first. Both rows make the same demands, because all or nothing does not depend on position.

After the reopened store has proved empty, I run an import that can succeed, from a small file holding "pear" and "plum". importWordListsIfEmpty fills only an empty table, so this retry depends on the failed attempt having left nothing. If a single word had stayed, the retry would return true and add nothing, and the final comparison with exactly those two words would fail. This is also what an administrator would do after correcting a wrong path, so it deserves to be pinned down.

The third gap concerns words typed by a sysop. The tests end with a stored list of "cider" and "lemon", which shows an accepted word being kept, but no test has a sysop's word turned down. I add a separate test with one row per kind of refusal: a word that is stored already, the same word capitalised, one that is too short, and one containing a digit. Each is padded to the fifteen characters of the client's field.

The outcomes follow from the rules in the headers. Dictionary requires four to fifteen letters a-z, so "pea" and "pe4r" are not words. Its normalized form drops surrounding blanks and lowers the case, so "Cider" should arrive as "cider", and addWord returns false for a word already stored. The protocol defines "*" as the reply for an added word, so I require only that the reply is not "*". I leave out the exact refusal text, because that belongs to the game's own tests rather than to storage.

In that test the store starts with "cider" and the file must hold just "cider" afterwards. For the row typed as "Cider", a game that stored the word as typed would leave two entries and fail the comparison. For "pea", a missing length check would leave "pea" next to "cider". The Game is declared after the store it refers to, so it is destroyed first, and both are gone before the file is read again.

Reading words back through a fresh store happens several times, and reading an account back follows the same pattern, so I put each into a free helper. They return void and use the QtTest checks themselves. The alternative, a helper that returns the list of words, is worse: it would need a way to report that the file did not open, and an empty list returned on that failure would look like success in the import test, where empty is the expected answer.

A void helper has a known limitation: a failed check returns from the helper, while the calling test continues. The test is still marked as failed, so nothing is lost except possibly some follow-up noise. I say so in the comment. The general comment above the helpers states that they work without going through the store, and this stops being true, so it has to distinguish the two new helpers from the others.

Each comparison waits until the writing store has been destroyed, in keeping with the convention already described in that general comment. Two stores open at once might raise locking questions that have nothing to do with refusals. I compare the hash and the sysop flag of an account but not the name, since the name is the key used for the lookup. Nothing in the program itself has to change, because the new expectations follow from what the store and the game already declare.

@@ -24,8 +24,9 @@
 // Exercises SqliteStore against real files: what one store object writes, a later one on the same
 // path must read back. QtTest runs init() before every test function and data row, so m_path names
 // a fresh location each time and no test sees another's database. The free helpers read or build
-// files without going through the store, mostly for the refusal cases. Where a test opens the path
-// twice, an inner block destroys the first store before the second one opens.
+// files without going through the store, mostly for the refusal cases; only the compareStored ones
+// open a store, to see what a closed one left in the file. Where a test opens the path twice, an
+// inner block destroys the first store before the second one opens.
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -66,6 +67,28 @@
     return qEnvironmentVariable("ZORBIX_TEST_DATA") + u'/' + name;
 }
 
+// Both compareStored helpers open the path with a store of their own, so they see what is in the
+// file and not what the store that wrote it believes. As in writeFile(), a failed check marks the
+// running test as failed but returns only from the helper.
+void compareStoredWords(const QString& path, const QList<QByteArray>& expected)
+{
+    SqliteStore store;
+    QString error;
+    QVERIFY2(store.open(path, &error), qPrintable(error));
+    QCOMPARE(store.words(), expected);
+}
+
+void compareStoredAccount(const QString& path, const Account& expected)
+{
+    SqliteStore store;
+    QString error;
+    QVERIFY2(store.open(path, &error), qPrintable(error));
+    const std::optional<Account> found = store.account(expected.name);
+    QVERIFY2(found.has_value(), expected.name.constData());
+    QCOMPARE(found->hash, expected.hash);
+    QCOMPARE(found->sysop, expected.sysop);
+}
+
 } // namespace
 
 class TestStorage : public QObject
@@ -79,10 +102,13 @@
     void refusesFileItCannotTrust();
     void scoreAndWordSurviveKillAfterAck();
     void importsOnlyPlainWordsIntoAnEmptyTable();
+    void importIsAllOrNothing_data();
     void importIsAllOrNothing();
     void importsTheCommonWordLists();
     void accountsAreKept();
     void sysopWordPersists();
+    void refusedSysopWordIsNotStored_data();
+    void refusedSysopWordIsNotStored();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -237,17 +263,42 @@
     QCOMPARE(store.words(), imported);
 }
 
+void TestStorage::importIsAllOrNothing_data()
+{
+    QTest::addColumn<bool>("missingFirst");
+    // The readable list's words could already be in the table when the missing one fails.
+    QTest::newRow("missing list last") << false;
+    // The import could carry on with the readable list after the failure.
+    QTest::newRow("missing list first") << true;
+}
+
 void TestStorage::importIsAllOrNothing()
 {
-    SqliteStore store;
-    QVERIFY(store.open(m_path));
-    QString error;
+    QFETCH(bool, missingFirst);
     const QString missing = m_dir->filePath(QStringLiteral("missing.txt"));
-    // The readable list comes first, so its words could already be in the table when the missing
-    // one fails; none may remain.
-    QVERIFY(!store.importWordListsIfEmpty({testData("words.txt"), missing}, &error));
-    QVERIFY2(error.contains(missing), qPrintable(error));
-    QVERIFY(store.words().isEmpty());
+    QStringList lists{testData("words.txt"), missing};
+    if (missingFirst)
+        lists.swapItemsAt(0, 1);
+    {
+        SqliteStore store;
+        QVERIFY(store.open(m_path));
+        QString error;
+        QVERIFY(!store.importWordListsIfEmpty(lists, &error));
+        QVERIFY2(error.contains(missing), qPrintable(error));
+        QVERIFY(store.words().isEmpty());
+    }
+    compareStoredWords(m_path, {});
+
+    // The import fills only an empty table, so a retry works only if the failure left no word.
+    const QString readable = m_dir->filePath(QStringLiteral("readable.txt"));
+    writeFile(readable, "pear\nplum\n");
+    {
+        SqliteStore store;
+        QVERIFY(store.open(m_path));
+        QString error;
+        QVERIFY2(store.importWordListsIfEmpty({readable}, &error), qPrintable(error));
+    }
+    compareStoredWords(m_path, {"pear", "plum"});
 }
 
 void TestStorage::importsTheCommonWordLists()
@@ -277,10 +328,18 @@
         QVERIFY(store.addAccount({"alice", "$argon2id$first", false}));
         // A taken name is refused even when the hash and the sysop flag differ.
         QVERIFY(!store.addAccount({"alice", "$argon2id$other", true}));
+    }
+    // Read back before the updates below, which would hide that the refused account had replaced
+    // the first.
+    compareStoredAccount(m_path, {"alice", "$argon2id$first", false});
+    {
+        SqliteStore store;
+        QVERIFY(store.open(m_path));
         QVERIFY(store.setAccountHash("alice", "$argon2id$second"));
         QVERIFY(store.setAccountSysop("alice", true));
-        // Changing an unknown name returns false, and the lookup after it checks that no account
-        // was created on the way.
+        // Changing an unknown name returns false, and the lookup after the two calls checks that
+        // no account was created on the way.
+        QVERIFY(!store.setAccountHash("nobody", "$argon2id$other"));
         QVERIFY(!store.setAccountSysop("nobody", true));
         QCOMPARE(store.account("nobody"), std::nullopt);
     }
@@ -290,6 +349,8 @@
     QVERIFY(alice);
     QCOMPARE(alice->hash, QByteArray("$argon2id$second"));
     QVERIFY(alice->sysop);
+    // The refused changes to an unknown name left no account in the file either.
+    QCOMPARE(store.account("nobody"), std::nullopt);
 }
 
 void TestStorage::sysopWordPersists()
@@ -320,5 +381,35 @@
     QCOMPARE(store.words(), (QList<QByteArray>{"cider", "lemon"}));
 }
 
+void TestStorage::refusedSysopWordIsNotStored_data()
+{
+    // As the client sends it, padded to 15 characters.
+    QTest::addColumn<QByteArray>("typed");
+    QTest::newRow("stored already") << QByteArray("cider          ");
+    QTest::newRow("stored already, capitalised") << QByteArray("Cider          ");
+    QTest::newRow("too short") << QByteArray("pea            ");
+    QTest::newRow("not only letters") << QByteArray("pe4r           ");
+}
+
+void TestStorage::refusedSysopWordIsNotStored()
+{
+    QFETCH(QByteArray, typed);
+    FakeClock clock;
+    ScriptedRandom random;
+    RecordingSink sink;
+    {
+        SqliteStore store;
+        QVERIFY(store.open(m_path));
+        QVERIFY(store.addWord("cider"));
+        Game game(clock, random, store, sink);
+        const PlayerId sysop = game.attach("root", true);
+        QByteArray reply;
+        game.write(sysop, "sau:addwor", typed, reply);
+        // "*" is the reply for a word that was added.
+        QVERIFY(reply != "*");
+    }
+    compareStoredWords(m_path, {"cider"});
+}
+
 QTEST_GUILESS_MAIN(TestStorage)
 #include "test_storage.moc"
